The handshake tests hand the client the server's bytes in very large reads, so a short script arrives all at once. A real connection may split the version line, the list of login types or the password challenge at any byte, and no handshake test shows that the client copes with that. On the message side, only Raw rectangles are tested with small reads. We want the three protocol versions, the accepted VNC password, and the CopyRect, RRE, Hextile and ZRLE rectangles tested with reads as small as one byte, with the same results as large reads. Existing checks stay as they are.

`Handshake::run` builds its `ScriptTransport` from `server.b` and `written` alone, so the read size is whatever that constructor defaults to. A test that goes through `run` has no way to choose it. The scripts in these tests are short, and the in-memory transport returns up to a megabyte per read, so the client probably finds the whole conversation in its buffer after the first read. A bug that appears only when a field is split between two reads would pass unnoticed.

That matters because the protocol runs over a byte stream, and TCP promises nothing about where one read ends. `VncReader` is declared with `fill`, which gathers n bytes into one piece, and with `some`, which may return as little as one byte. Code that uses either of them has to work for any split. The tests should therefore exercise the split itself, and not just the content of the fields.

The smallest way in is a trailing `chunk` parameter on `run`, with `1 << 20` as its default. It comes after `limits`, so calls that pass only a server, a password or limits keep their meaning and their read size. I prefer this to lowering the default for every test. Large reads are also a real situation, in which bytes of later fields already sit in the buffer, and that should stay covered.

For the version table I give `Case` a `chunk` member with the same large default, and I add rows that use a chunk of 1. The alternative is to run every row at both sizes in a nested loop, but that reindents the whole body and makes each failure message carry the size as well. With separate rows the case name already says which delivery failed. Take the 3.7 row as an example. Today its server bytes arrive in one large read, and the client must answer `RFB 003.007\n` followed by 1 and 1. The new row expects exactly the same answer, but the 12 bytes of the version line now take 12 reads.

The password exchange deserves its own check, since the 16-byte challenge must be complete before the answer is computed. The present check looks at positions 13 to 28 of what the client wrote. I run the same script again with a chunk of 1 and compare everything written with the first run. That covers the answer, and it also shows that the client sends nothing extra or different around it. The second run needs its own `Handshake`, because `written` accumulates and would otherwise hold both conversations.

On the message side `Desk` already accepts a chunk size, so no helper has to change there. What is missing is a script with the other encodings. I put one small rectangle each of Raw, CopyRect, RRE, Hextile and ZRLE into a single update, followed by a clipboard text and a bell, and I read it with chunks of 1, 5 and `1 << 20`. With a chunk of 5, the first read holds the 4-byte update header and the first byte of the Raw rectangle's header, so the split falls inside a field straight away. The ZRLE block is the most interesting part, because at a chunk of 1 its compressed data can reach zlib one byte at a time.

The expected values are fixed pixels and not a comparison between two runs, since two runs could agree on the same wrong picture. For example, CopyRect takes the two Raw pixels from (0, 0) to (2, 0), so (3, 0) must be 40, 50, 60 for every chunk size. The eight events are five `Damage` entries, `UpdateDone`, the text and the bell, which puts the text at index 6.

One edge is the end of the script. `read_all` must still return `kClosed` at each size, because the last byte belongs to a complete message. If a decoder consumed one byte too many or too few, the following rectangle header or the final sentence would be wrong. The scripts are tiny, so even one read per byte should stay far inside the default 30-second message allowance.

@@ -45,10 +45,11 @@
     int password_asks = 0;
     std::expected<std::unique_ptr<VncSession>, VncError> run(const Wire& server,
                                                              std::optional<std::string> password = std::nullopt,
-                                                             VncLimits limits = {}) {
+                                                             VncLimits limits = {}, std::size_t chunk = 1 << 20) {
         // The password callback holds a pointer to this Handshake, which must stay in place while
-        // the handshake runs. Returning nullopt from it stands for a user who cancels.
-        return vnc_handshake(std::make_unique<ScriptTransport>(server.b, written),
+        // the handshake runs. Returning nullopt from it stands for a user who cancels. The chunk
+        // is the most bytes one read returns.
+        return vnc_handshake(std::make_unique<ScriptTransport>(server.b, written, chunk),
                              [this, password] {
                                  ++password_asks;
                                  return password;
@@ -72,6 +73,7 @@
         // The version actually spoken, not the one the server announced: 3.5 ends up as 3.
         std::uint32_t minor;
         std::vector<std::uint8_t> after_version;  // what the client sends next (3.7, 3.8: the chosen type)
+        std::size_t chunk = 1 << 20;              // the most bytes one read returns
     };
     // Two types are offered, the password (2) ahead of None (1), followed by the 32-bit result
     // that 3.8 sends even for None.
@@ -92,10 +94,13 @@
         {"3.5 is spoken as 3.3", v35, "RFB 003.003\n", 3, {1}},
         {"3.7 sends the chosen type", v37, "RFB 003.007\n", 7, {1, 1}},
         {"a '+' version number", plus, "RFB 003.008\n", 8, {1, 1}},
+        {"3.889 a byte at a time", v38_both, "RFB 003.008\n", 8, {1, 1}, 1},
+        {"3.5 a byte at a time", v35, "RFB 003.003\n", 3, {1}, 1},
+        {"3.7 a byte at a time", v37, "RFB 003.007\n", 7, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         Handshake h;
-        auto session = h.run(c.server);
+        auto session = h.run(c.server, std::nullopt, {}, c.chunk);
         ASSERT_TRUE(session) << c.name << ": " << failure(session);
         EXPECT_EQ((*session)->minor_version, c.minor) << c.name;
         EXPECT_EQ(h.written_text(), c.answer) << c.name;
@@ -253,6 +258,11 @@
     // 12 bytes of version and 1 of type come first, so the 16-byte answer fills positions 13 to
     // 28.
     EXPECT_EQ(std::vector<std::uint8_t>(h.written->begin() + 13, h.written->begin() + 29), answer);
+
+    // A challenge that arrives a byte at a time changes nothing in what the client sends.
+    Handshake slow;
+    ASSERT_TRUE(slow.run(ok, "password", {}, 1));
+    EXPECT_EQ(*slow.written, *h.written);
 }
 
 // ---- server messages -----------------------------------------------------------
@@ -369,6 +379,36 @@
     }
 }
 
+TEST(VncMessages, EachEncodingReadsTheSameInSmallPieces) {
+    // One small rectangle of each encoding, then a clipboard text and a bell. Small reads split
+    // the headers, the pixels and the compressed block.
+    test::ZrleDeflater z;
+    Wire m;
+    m.update(5);
+    m.rect(0, 0, 2, 1, 0).pixel(10, 20, 30).pixel(40, 50, 60);
+    m.rect(2, 0, 2, 1, 1).u16(0).u16(0);  // the two pixels above, copied to their right
+    m.rect(0, 1, 4, 2, 2).u32(1).pixel(1, 1, 1).pixel(9, 9, 9).u16(1).u16(1).u16(2).u16(1);
+    m.rect(4, 0, 4, 2, 5).u8(2 | 4 | 8).pixel(7, 7, 7).pixel(8, 8, 8).u8(1).u8(0x00).u8(0x00);
+    // Palette RLE: a run of 3, then one single pixel.
+    test::zrle_body(m.rect(0, 4, 2, 2, 16), z.block({130, 6, 6, 6, 5, 5, 5, 0x80, 2, 1}));
+    m.u8(3).bytes({0, 0, 0}).u32(2).text("h\xe9").u8(2);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(1) << 20}) {
+        Desk d(8, 6, m, chunk);
+        EXPECT_EQ(d.read_all(), kClosed) << chunk;
+        EXPECT_EQ(d.px(0, 0), rgba(10, 20, 30)) << chunk;
+        EXPECT_EQ(d.px(3, 0), rgba(40, 50, 60)) << chunk;
+        EXPECT_EQ(d.px(0, 2), rgba(1, 1, 1)) << chunk;
+        EXPECT_EQ(d.px(2, 2), rgba(9, 9, 9)) << chunk;
+        EXPECT_EQ(d.px(4, 0), rgba(8, 8, 8)) << chunk;
+        EXPECT_EQ(d.px(7, 1), rgba(7, 7, 7)) << chunk;
+        EXPECT_EQ(d.px(0, 5), rgba(6, 6, 6)) << chunk;
+        EXPECT_EQ(d.px(1, 5), rgba(5, 5, 5)) << chunk;
+        // Five Damage events and UpdateDone come before the text and the bell.
+        ASSERT_EQ(d.events.size(), 8U) << chunk;
+        EXPECT_EQ(std::get<vnc_event::ServerText>(d.events[6]).text, "h\xc3\xa9") << chunk;
+    }
+}
+
 TEST(VncMessages, ZrleTilesAndTheStreamAcrossRectangles) {
     // One deflater makes the blocks for the whole test, because the zlib stream runs on from one
     // rectangle to the next. The blocks must therefore be made in the order in which they are
